On Windows, stand_in_report mixes finding and opening the report with writing a line to it. The path buffer's size is worked out twice, and the two reasons to write nothing are handled in different shapes: an early return and a nested block. Separate opening from writing and state the size once, so the function is easier to read and change. Its behaviour must stay exactly the same.

stand_in_report currently does two jobs in one body. It reads PAIR_QUEUE_TEST_REPORT into a buffer of 4096 wide characters and opens that path for appending, and then it writes `line` and closes the handle. The expression `sizeof path / sizeof path[0]` appears both as the argument to GetEnvironmentVariableW and in the check on its result. Those two values must always agree, because the check only makes sense against the capacity that the call was given. The function also leaves early when there is no usable path, but wraps the write in an if block when CreateFileW fails, although both cases mean the same thing to the caller: nothing is written.

I want a static helper, open_report, that returns a HANDLE, with the capacity held in one DWORD constant. CreateFileW already signals failure with INVALID_HANDLE_VALUE, so the helper can return that value for an unset, empty or overlong path too. stand_in_report then needs one guard, followed by the write and the close. Returning NULL when no report is asked for would distinguish the two cases, but the caller would have to test for two values and then treat them alike. Naming the capacity without splitting the function would remove the repeated expression, but it would leave the two shapes of exit.

The boundary needs care. GetEnvironmentVariableW returns the length without the terminator when the value fits, and the required size including the terminator when it does not. A path of 4095 characters gives 4095, which is below 4096, so it is opened both before and after the change. A path of 4096 characters gives 4097, so today the function returns at its first check. With the helper, the same comparison yields INVALID_HANDLE_VALUE and the guard returns. An unset variable gives 0 and follows the same route. For a usable path and the line "main 3", both forms pass 6 bytes to WriteFile and then close the handle.

The constraints on the opening itself stay as they are. The path has to remain UTF-16 from the environment to CreateFileW, and the header promises that a report is appended without allocating, so the helper keeps the fixed buffer on the stack and the same Win32 calls. FILE_APPEND_DATA, the sharing flags and OPEN_ALWAYS also stay, so an existing report still grows at its end and a missing one is still created. The comment about the path belongs with the helper, and it should also say when INVALID_HANDLE_VALUE comes back.

The signature of stand_in_report does not change, so nothing outside this file has to follow. Since the behaviour is meant to be identical, the tests that read the report probably cover the ordinary path already. Worth pinning down are that two successive lines both end up in the file in order, that a path with letters outside the ANSI code page works, and that an unset variable leaves no file behind.

@@ -52,21 +52,30 @@
     return stand_in_allocation_fails() ? NULL : __real_realloc(block, size);
 }
 
-/* The report's path is read and opened as UTF-16, Windows' own form, so
+/* Opens the report for appending: INVALID_HANDLE_VALUE when none is asked
+ * for, when its path is too long, or when it cannot be opened.
+ *
+ * The report's path is read and opened as UTF-16, Windows' own form, so
  * that no letter of it is lost to the ANSI code page; without the C
  * runtime, which may have no memory left. */
+static HANDLE open_report(void)
+{
+    wchar_t path[4096];
+    const DWORD capacity = sizeof path / sizeof path[0];
+    const DWORD length = GetEnvironmentVariableW(L"PAIR_QUEUE_TEST_REPORT", path, capacity);
+    if (length == 0 || length >= capacity) {
+        return INVALID_HANDLE_VALUE;
+    }
+    return CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS, 0, NULL);
+}
+
 void stand_in_report(const char* line)
 {
-    wchar_t path[4096];
-    const DWORD length = GetEnvironmentVariableW(L"PAIR_QUEUE_TEST_REPORT", path, sizeof path / sizeof path[0]);
-    if (length == 0 || length >= sizeof path / sizeof path[0]) {
+    const HANDLE report = open_report();
+    if (report == INVALID_HANDLE_VALUE) {
         return;
     }
-    const HANDLE file =
-        CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS, 0, NULL);
-    if (file != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        (void)WriteFile(file, line, (DWORD)strlen(line), &written, NULL);
-        (void)CloseHandle(file);
-    }
+    DWORD written = 0;
+    (void)WriteFile(report, line, (DWORD)strlen(line), &written, NULL);
+    (void)CloseHandle(report);
 }
